The renderer can be given a new window size while it runs. It is meant to resize its window-sized targets and the text projection and keep its GL objects. The render target tests only look at a renderer at the size it was built for, so a target left at its old size would pass unnoticed.

Cover resizing to a larger and then a smaller window. Check the textures in the table, the scene and geometry depth renderbuffers, the completeness of the six framebuffers, and the text projection. Fixed-size textures must keep their size. All present checks must remain.

The renderer declares a `resize(newWidth, newHeight)` whose contract is short: the window-sized targets and the text projection take the new size, and the GL objects stay while only their storage changes. The target tests never exercise that contract. The table-driven test constructs a `Renderer` with `windowWidth` and `windowHeight`, reads one texture and ends, and the completeness and text projection tests do the same for their own subjects.

The gap matters because a missed target is quiet. If one texture stayed at its first size after the window grew, the framebuffer holding it could still be complete, since GL 3.3 accepts attachments of different sizes and restricts drawing to their common area. The player would see a picture cut off or stretched in one pass, and no check here would fail.

The present size check compares against `windowWidth` directly whenever a row has width 0. For `sceneColor` that means 1200, and it cannot mean anything else. If I called `resize(1600, 900)` and ran the same line, it would still demand 1200 and would reject a correct renderer. The expected window size therefore has to be an input of the check instead of a constant inside it.

The simplest approach would be a second parameterised test with its own copies of the size, format, filter, wrap and border checks. I don't want that, because the two copies would drift apart as soon as a row gains a property. I turn the existing body into a function, `expectTexture`, which takes the renderer, the table row and the current window size. The original test calls it once after construction, and the resize test calls it after each new size.

Doing this in place keeps the checks where they are. The function lives in the unnamed namespace, so the fixture class and the end of that namespace move below it. The function returns `void`, which the `ASSERT_NE` and `ASSERT_EQ` inside it need. A fatal assertion there leaves only the function and not the calling test, which is harmless: the next size is still tried and reports its own result.

For the sizes I choose 1600 x 900 and then 640 x 480, applied one after the other to the same renderer. The first is larger than 1200 x 800 on both axes and the second is smaller on both. An implementation that only ever grows its storage passes the first and fails the second, and one that only shrinks does the reverse. Both sizes change the aspect ratio and have unequal sides, so swapped width and height are caught too.

Take the `sceneColor` row. Today it is read once and must be 1200 wide. With the new test it must be 1600 x 900 after the first resize and 640 x 480 after the second, with the same internal format, filters and wrap modes as before. If `resize` skipped that texture, the width check would report 1200 against 1600. The `shadowDepth` row gives the opposite case: its width and height are non-zero, so 5120 x 1280 is expected at every window size, and a resize that wrongly stretched the shadow map would fail.

The texture's name deserves its own check. The renderer promises that the objects stay, so I read the member before the first resize and compare it after each one. Recreating a texture could otherwise yield the right size and format while breaking whatever had kept the old name. The sampling checks after a resize are useful for the same reason: filter and wrap belong to the texture object, so they should survive new storage untouched.

The depth renderbuffers are not in the texture table, so the table cannot protect them. The scene framebuffer has one at `GL_DEPTH_STENCIL_ATTACHMENT` and the geometry buffer has one at `GL_DEPTH_ATTACHMENT`. I look up both names through the existing `attachment` helper before resizing, then require the same names afterwards and the new width and height on each. Going through the attachment point, rather than a renderer member, inspects the object the pass would really use.

Completeness should be asked again after each resize, because new storage can break a framebuffer that was complete before. The loop over the six framebuffers sits inside the construction test, so I move it into `expectCompleteFramebuffers` and call it from both places. It still names the failing framebuffer in its message and still binds framebuffer 0 at the end. The comment on the construction test speaks of a loop, so its wording has to follow.

The text projection is the one part of the contract that is not a target. The present test builds its expected matrix from `windowWidth` and `windowHeight`, and I move that arithmetic into `textProjection`, which takes a size. At 1200 the horizontal scale is 2/1200, so pixel 600 lands at 0. At 1600 the scale is 0.00125, so pixel 600 lands at -0.25. A projection left at its first size would keep placing it at 0, which is the error the new test pins down.

I read the uniform directly after `resize`, without starting another text pass first. The contract says that the resize itself gives the projection its new size, so needing a later `useShader` call to refresh it would be a fault. The tolerance stays at 1e-7, which is far below the difference between any two of these scales: 2/1200 and 2/1600 differ by about 4e-4.

I leave some things out on purpose. A resize to 0 x 0 isn't covered, since the resize contract does not say what should happen then. I also don't assert which framebuffer is bound after a resize or whether the viewport moves, because the declared behaviour promises neither. Checks on those would freeze details the renderer is free to change.

When a loop over sizes fails, the line number alone does not say which size was active. A `SCOPED_TRACE` with the width and height in each loop answers that for the failures inside the shared functions as well. The existing test names stay as they are, so any filter that selects them keeps working, and each table row gains one further case under the same suffix. The comments on the table and on `textureLevel` mention a single test body, and they need to point at `expectTexture` instead.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the texture table: the Renderer member that holds the texture, the size it must have,
-// its internal format, and the filter and wrap mode expected on both axes, so one test body checks
-// every target.
+// its internal format, and the filter and wrap mode expected on both axes, so expectTexture checks
+// every target, at the window's first size and after a resize.
 struct TextureCase {
     const char* name;
     GLuint Renderer::*texture;
@@ -27,7 +27,7 @@
 };
 
 // Reads a property of mip level 0 and leaves the texture bound to GL_TEXTURE_2D, which the
-// border-colour query in the test body relies on.
+// border-colour query in expectTexture relies on.
 GLint textureLevel(GLuint texture, GLenum what) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint value = 0;
@@ -54,15 +54,40 @@
     return value;
 }
 
-// Each table row becomes its own test, named after the row, on a fresh context and shader folder
-// from the fixture.
-class RenderTargets : public RenderFixture, public testing::WithParamInterface<TextureCase> {};
-
-} // namespace
-
-TEST_P(RenderTargets, HaveTheirSizeFormatAndSampling) {
-    const TextureCase& c = GetParam();
-    Renderer renderer(windowWidth, windowHeight);
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Larger than the first window on both axes, then smaller on both, so the targets must grow as well
+// as shrink.
+constexpr WindowSize resizes[] = {{1600, 900}, {640, 480}};
+
+// Checks each of the renderer's six framebuffers directly, then binds framebuffer 0 again.
+void expectCompleteFramebuffers(const Renderer& renderer) {
+    for (GLuint framebuffer :
+         {renderer.sceneFramebuffer, renderer.shadowFramebuffer, renderer.miniMapFramebuffer,
+          renderer.gBuffer, renderer.ssaoFramebuffer, renderer.ssaoBlurFramebuffer}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "framebuffer " << framebuffer;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The projection the text program must hold for a window of this size.
+glm::mat4 textProjection(WindowSize window) {
+    glm::mat4 expected(1.0f);
+    expected[0][0] = 2.0f / window.width;
+    expected[1][1] = 2.0f / window.height;
+    expected[2][2] = -1.0f;
+    expected[3][0] = -1.0f;
+    expected[3][1] = -1.0f;
+    return expected;
+}
+
+// Checks the texture of row `c` in a renderer whose window now has the size `window`.
+void expectTexture(const Renderer& renderer, const TextureCase& c, WindowSize window) {
     // `c.texture` is a pointer to a GLuint member, so this reads that member of this renderer; the
     // shadowDepth row, for example, reads renderer.shadowDepthTexture.
     const GLuint texture = renderer.*c.texture;
@@ -70,10 +95,10 @@
     // generated but never bound.
     ASSERT_NE(texture, 0u);
     ASSERT_EQ(glIsTexture(texture), GL_TRUE);
-    // A row with width 0, such as sceneColor, expects windowWidth, 1200; the shadowDepth row
-    // expects exactly 5120 x 1280 whatever the window is.
-    EXPECT_EQ(textureLevel(texture, GL_TEXTURE_WIDTH), c.width ? c.width : windowWidth);
-    EXPECT_EQ(textureLevel(texture, GL_TEXTURE_HEIGHT), c.height ? c.height : windowHeight);
+    // A row with width 0, such as sceneColor, expects the window's current width, 1200 before any
+    // resize; the shadowDepth row expects exactly 5120 x 1280 whatever the window is.
+    EXPECT_EQ(textureLevel(texture, GL_TEXTURE_WIDTH), c.width ? c.width : window.width);
+    EXPECT_EQ(textureLevel(texture, GL_TEXTURE_HEIGHT), c.height ? c.height : window.height);
     EXPECT_EQ(textureLevel(texture, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
     // Minification and magnification are checked against the same value, so a row cannot describe
     // a mipmapped filter.
@@ -91,6 +116,31 @@
     // Any error raised by the queries above, such as one on a name that is not a texture, surfaces
     // here rather than in a later test.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each table row becomes one case of each test below, named after the row, on a fresh context and
+// shader folder from the fixture.
+class RenderTargets : public RenderFixture, public testing::WithParamInterface<TextureCase> {};
+
+} // namespace
+
+TEST_P(RenderTargets, HaveTheirSizeFormatAndSampling) {
+    Renderer renderer(windowWidth, windowHeight);
+    expectTexture(renderer, GetParam(), {windowWidth, windowHeight});
+}
+
+// A resize replaces only the storage of the window-sized textures: every name, format and sampling
+// state stays, and the fixed-size rows keep their size too.
+TEST_P(RenderTargets, KeepTheirNameFormatAndSamplingAcrossResizes) {
+    const TextureCase& c = GetParam();
+    Renderer renderer(windowWidth, windowHeight);
+    const GLuint texture = renderer.*c.texture;
+    for (const WindowSize& window : resizes) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        renderer.resize(window.width, window.height);
+        EXPECT_EQ(renderer.*c.texture, texture);
+        expectTexture(renderer, c, window);
+    }
 }
 
 // The lambda turns each row's name into the test's suffix, e.g.
@@ -195,20 +245,13 @@
 }
 
 // The constructor prints a line for each incomplete target, so an empty capture means none of the
-// six reported; the loop then checks each one directly.
+// six reported; expectCompleteFramebuffers then checks each one directly.
 TEST_F(RenderTargetWiring, RealTargetsAreCompleteAndNothingIsReported) {
     testing::internal::CaptureStdout();
     Renderer renderer(windowWidth, windowHeight);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
-    for (GLuint framebuffer :
-         {renderer.sceneFramebuffer, renderer.shadowFramebuffer, renderer.miniMapFramebuffer,
-          renderer.gBuffer, renderer.ssaoFramebuffer, renderer.ssaoBlurFramebuffer}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
-            << "framebuffer " << framebuffer;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectCompleteFramebuffers(renderer);
     // Construction ends on the window's framebuffer, whatever was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.gBuffer);
     Renderer second(windowWidth, windowHeight);
@@ -244,12 +287,7 @@
 TEST_F(RenderTargetWiring, TextProjectionIsUploadedOnceAtConstruction) {
     Renderer renderer(windowWidth, windowHeight);
     const GLuint text = renderer.useShader("text")->program;
-    glm::mat4 expected(1.0f);
-    expected[0][0] = 2.0f / windowWidth;
-    expected[1][1] = 2.0f / windowHeight;
-    expected[2][2] = -1.0f;
-    expected[3][0] = -1.0f;
-    expected[3][1] = -1.0f;
+    const glm::mat4 expected = textProjection({windowWidth, windowHeight});
     EXPECT_TRUE(matricesNear(uniformMat4(text, "projection"), expected, 1e-7f));
 
     // The camera projection never reaches the text program.
@@ -257,6 +295,46 @@
     renderer.useShader("text");
     renderer.endPass("text");
     EXPECT_TRUE(matricesNear(uniformMat4(text, "projection"), expected, 1e-7f));
+}
+
+// The uniform is read straight after the resize: no text pass is needed to bring it up to date.
+TEST_F(RenderTargetWiring, TextProjectionFollowsResizes) {
+    Renderer renderer(windowWidth, windowHeight);
+    const GLuint text = renderer.useShader("text")->program;
+    for (const WindowSize& window : resizes) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        renderer.resize(window.width, window.height);
+        EXPECT_TRUE(matricesNear(uniformMat4(text, "projection"), textProjection(window), 1e-7f));
+    }
+}
+
+// The depth renderbuffers have no row in the texture table, so their new size is checked here.
+TEST_F(RenderTargetWiring, RenderbuffersFollowResizesAndFramebuffersStayComplete) {
+    Renderer renderer(windowWidth, windowHeight);
+    const GLint sceneDepth = attachment(renderer.sceneFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    const GLint geometryDepth = attachment(renderer.gBuffer, GL_DEPTH_ATTACHMENT,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    for (const WindowSize& window : resizes) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        renderer.resize(window.width, window.height);
+        expectCompleteFramebuffers(renderer);
+        // The same renderbuffers must still be attached, only with new storage.
+        EXPECT_EQ(attachment(renderer.sceneFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT,
+                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  sceneDepth);
+        EXPECT_EQ(attachment(renderer.gBuffer, GL_DEPTH_ATTACHMENT,
+                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  geometryDepth);
+        for (GLint name : {sceneDepth, geometryDepth}) {
+            glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+            GLint width = 0, height = 0;
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+            EXPECT_EQ(width, window.width) << "renderbuffer " << name;
+            EXPECT_EQ(height, window.height) << "renderbuffer " << name;
+        }
+    }
 }
 
 TEST_F(RenderTargetWiring, ConstructionLeavesBlendingAsItsTextPassSetsIt) {
